When the receive ring is full, the writer goes to sleep at once, even if the reader is draining the ring and frees a place moments later. Until the woken writer runs again, every byte the reader takes also locks the room mutex and sends another notification, which burdens the program that reads the bytes. A writer at a full ring should first check for room for a short, bounded time. If it does sleep, the reader should not repeat the wake-up for each further byte. No wake-up may get lost, and closing the port must still end the wait.

The cost sits in the handover between the two sides when the ring is full. waitForRoom takes roomMutex_, sets writerWaiting_ and then waits on room_ until wake_ is set or a place is free. If the ring is still full at that first look, the thread sleeps immediately. On the other side, takeByte stores the read index, looks at writerWaiting_ and, if it is true, locks roomMutex_ and calls notify_all. discardUnread does the same after it moves the read index up to the write index.

Two things are wasteful here. First, a reader that is busy emptying the ring frees a place very soon, so putting the writer to sleep costs more than the wait it covers. Second, writerWaiting_ is cleared only by the writer, after it has woken and reacquired the mutex. In the time between the notification and that point, the reader still sees true on each byte, and it locks and notifies again although the writer is already on its way.

An example shows both. With 999 unread bytes, hasRoom compares 999 with RECEIVE_BUFFER_SIZE - 1, which is also 999, so there is no room and the writer sleeps. If the reader now takes ten bytes before the writer gets to run, the first one brings the count to 998 and makes room, yet all ten calls lock the mutex and notify. With the new behaviour, a writer that is still polling sees 998 and returns true without touching the mutex or the flag, so the reader does no extra work. If the writer is already asleep, the first of the ten calls takes the flag down and notifies, and the other nine find it false and go straight on.

For the polling phase I choose a fixed number of looks, 64, with a std::this_thread::yield after each failed one. A count keeps the phase bounded without reading a clock, and yielding lets the reader run even if both threads share a processor. The number is a judgement and not a measurement, so it gets a named constant. A program that reads rarely exhausts the looks and the writer then sleeps as it does today, so a long wait does not burn processor time.

I also consider letting the writer sleep until a larger part of the ring is free, which would save even more switches. That would change what waitForRoom means: today a single free place is enough for it to return true. A reader that takes one byte and then pauses would leave the writer stuck with room available. Polling and a single wake-up keep the condition exactly as it is.

Taking the flag down on the reader's side needs care, because it can lose a wake-up if done naively. Suppose the reader stores its index, and before it looks at writerWaiting_ the writer fills the freed place, finds 999 unread again and goes to sleep. The reader then clears the flag and notifies, the writer wakes, sees no room and sleeps on. If the flag stayed false, the next takeByte would wake nobody. So the writer has to set writerWaiting_ inside the wait predicate, before each look at the read index, and not just once before the wait.

With that, the existing argument still holds for each look. The writer's store of the flag and its load of the read index are sequentially consistent, as are the reader's store of the index and its access to the flag, so at least one side sees the other. The reader still takes the mutex between clearing the flag and notifying, which places the notification after the writer has begun to wait. I keep a plain load ahead of the exchange, so that a byte taken while no writer sleeps costs no read-modify-write operation. Since takeByte and discardUnread need the same sequence, it belongs in one helper that both call.

Closing deserves a look too. wake_ is guarded by roomMutex_, so the polling phase does not read it. A wakeWriter call that arrives during polling takes effect once the remaining looks are done, and a call to waitForRoom on a full ring after wakeWriter makes its 64 looks before it returns false. The delay is bounded, and the receive loop in the serial device only leaves when waitForRoom returns false and its stop flag is set, so its exit path still works. A writer that is already asleep wakes as before.

A test should pin down that a waiting writer returns true after one takeByte and also after discardUnread, and that wakeWriter on a full ring makes it return false. The refill race is best covered by a long transfer between two threads with the ring often full, checking each byte and that the transfer finishes. The number of notifications is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,27 @@
 #include "platform/receive_ring.h"
+
+#include <thread>
 
 namespace pc {
 
 namespace {
+
+// Looks for room that a writer at a full ring takes before it sleeps. It
+// yields after each look in vain, so the reader can run in between.
+constexpr int ROOM_POLLS = 64;
+
+// Reader side, after the read index has moved: wakes a writer asleep on the
+// full ring. Clearing the flag here spares the next bytes the mutex while the
+// writer is still waking up; the writer sets it again before each new look.
+void wakeSleepingWriter(std::atomic<bool>& waiting, std::mutex& mutex, std::condition_variable& room) {
+    // The plain load keeps the usual case, nobody waiting, cheap.
+    if (!waiting.load(std::memory_order_seq_cst)) return;
+    if (!waiting.exchange(false, std::memory_order_seq_cst)) return;
+    // Taking the mutex orders the notification after the writer's look
+    // at the read index, so the wake-up is never lost.
+    { std::lock_guard lock(mutex); }
+    room.notify_all();
+}
 
 unsigned distance(std::uint16_t write, std::uint16_t read) {
     // Indices run 1..1000 (0 only before the first byte, which counts as
@@ -29,17 +48,26 @@
 }
 
 bool ReceiveRing::waitForRoom() {
-    std::unique_lock lock(roomMutex_);
-    // Announce the wait before looking at the read index; the reader stores
-    // the read index before looking at this flag. With both in sequentially
-    // consistent order at least one side sees the other, so either the
-    // writer finds room or the reader wakes it.
-    writerWaiting_.store(true, std::memory_order_seq_cst);
     const auto hasRoom = [this] {
         return distance(write_.load(std::memory_order_relaxed), read_.load(std::memory_order_seq_cst)) <
                RECEIVE_BUFFER_SIZE - 1u;
     };
-    room_.wait(lock, [&] { return wake_ || hasRoom(); });
+    // A reader that is emptying the ring soon makes room; such a short wait
+    // needs neither a sleep here nor a wake-up from the reader.
+    for (int poll = 0; poll < ROOM_POLLS; ++poll) {
+        if (hasRoom()) return true;
+        std::this_thread::yield();
+    }
+    std::unique_lock lock(roomMutex_);
+    room_.wait(lock, [&] {
+        // Announce the wait before looking at the read index; the reader stores
+        // the read index before looking at this flag. With both in sequentially
+        // consistent order at least one side sees the other, so either the
+        // writer finds room or the reader wakes it. The reader clears the flag
+        // when it wakes the writer, so every look announces the wait anew.
+        writerWaiting_.store(true, std::memory_order_seq_cst);
+        return wake_ || hasRoom();
+    });
     writerWaiting_.store(false, std::memory_order_relaxed);
     return hasRoom();
 }
@@ -63,21 +91,13 @@
     const std::uint16_t next = advance(read);
     const std::uint8_t byte = places_[next];
     read_.store(next, std::memory_order_seq_cst);
-    if (writerWaiting_.load(std::memory_order_seq_cst)) {
-        // Taking the mutex orders the notification after the writer's look
-        // at the read index, so the wake-up is never lost.
-        { std::lock_guard lock(roomMutex_); }
-        room_.notify_all();
-    }
+    wakeSleepingWriter(writerWaiting_, roomMutex_, room_);
     return byte;
 }
 
 void ReceiveRing::discardUnread() {
     read_.store(write_.load(std::memory_order_acquire), std::memory_order_seq_cst);
-    if (writerWaiting_.load(std::memory_order_seq_cst)) {
-        { std::lock_guard lock(roomMutex_); }
-        room_.notify_all();
-    }
+    wakeSleepingWriter(writerWaiting_, roomMutex_, room_);
 }
 
 }  // namespace pc
